Turning received telephone events and dumped packets into text does far more work than the output needs. Each telephone event passes through a general JSON document before it becomes a short string of fixed shape, the event list grows step by step although its size is known from the payload, and the packet dump runs a formatted print for every byte of a node id. This work is done on the receive side, where time and allocations per packet matter. Make these conversions cheaper, and keep the resulting text byte for byte the same.

The most expensive piece is rfc4733EventsJson(). It creates a nlohmann::json array, pushes one object per event into it, and then calls dump() on the whole document. The object holds five members whose names are known at compile time, and each value is a small integer or a boolean. The generic document therefore buys nothing here except correct punctuation, and it is discarded as soon as dump() returns.

The cost comes from how that document is built. By default nlohmann::json keeps an object in a std::map, so every event needs a map and five nodes, plus the temporary values that the nested braces create on the way in. The finished objects are then walked again to serialise them. For a single event that is probably more than ten heap allocations to produce about sixty characters, and the number grows linearly with the event count.

The receive code passes the events of a packet to this function and keeps the result as a std::string, so the conversion belongs to packet handling and not to some rare report. I want the same string from one allocation. Since the layout is fixed, I can append the literal parts and the numbers directly to a std::string that has enough capacity from the start.

The capacity can be bounded exactly. The longest object is the one with a duration of 65535, end false, an id of 255 and a volume of 255, and it takes 65 characters. A separating comma makes 66, which becomes kMaxEventJsonBytes. A volume decoded from the wire has only six bits, but the field in Rfc4733Event is a uint8_t and a caller can fill in the struct itself, so I size for three digits. Two more characters cover the brackets.

The order of the members matters, because the text must not change. The std::map behind the document sorts its keys, and the present initialiser already lists them in that order: duration, end, id, reserved, volume. Writing them in the same sequence gives the same output. The difference in type between the two flags also has to survive: end is a JSON boolean, while reserved is the number 0 or 1. No value is a string, so no escaping is needed.

As an example, take one event with id 5, end true, reserved false, volume 10 and duration 800. The present lines build a one-element array and dump it as [{"duration":800,"end":true,"id":5,"reserved":0,"volume":10}]. The new lines reserve 68 characters and append exactly that text. With an empty vector, the explicit json::array() gives [] today. The new lines write the opening bracket, skip the loop and write the closing bracket, so the result is again [].

For the numbers I use std::to_chars from <charconv> inside a small appendNumber() helper. std::to_string would also be correct, but it makes a temporary string for each number, and snprintf would parse a format string each time. The helper takes a uint32_t and has a buffer of ten digits, which is enough for the largest value of that type. The conversion therefore cannot fail, and the error code needs no check. All three fields that pass through it are narrower than that.

The comma needs one small decision. I test whether the text is already longer than the opening bracket, which is true from the second event onwards. This keeps the range-based loop as it is, without an index or an extra flag. Once the function no longer uses nlohmann::json, the include can go too, and this source file compiles without that heavy header.

readRfc4733Events() has a smaller weakness of the same kind. It starts with an empty vector and lets it grow, although an event always takes four bytes and the payload size is therefore enough to know the count. Reserving payload.size() / 4 makes a payload with several events allocate once. With a single event the allocation count stays at one, and a payload shorter than four bytes reserves zero elements and so needs no storage.

describePacket() shows the pattern again in its node id. It calls snprintf sixteen times with "%02X", once per byte, and each call also writes a terminator that the next one overwrites. Two lookups in a digit table give the same upper-case pair. For the byte 0x0A both forms write 0A, and for 0xF3 both write F3. When hasNodeId is false, the loop prints zero sixteen times, which amounts to 32 zeros, so a memset does that case, and one terminator at index 32 serves both. I also reserve two elements for the lines, because a packet with a talker extension gives a second line, and the vector would otherwise have to reallocate and move the first.

I leave the large snprintf that assembles the extension line alone. It runs once per dumped packet, its format is long, and replacing it by hand would put the dump text at risk for a modest gain. The node id loop is different, because it multiplies the formatting cost by sixteen for output that is trivial to produce. Changing the return types to write into caller-owned buffers would save more allocations, but it would affect the callers, and the string results are convenient for them.

A test should compare whole strings. For the JSON, I would pin the empty list, the single event above, and two events where the second has reserved set, so that the comma, the order of the keys and the two flag types are all covered. The event with 65535, 255 and 255 checks the widest numbers. For the dump, one datagram with a node id containing bytes such as 0x0A and 0xF3 and one without a node id would fix both branches. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -8,12 +8,11 @@
  */
 #include "engine/groups/GroupWire.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
-#include <nlohmann/json.hpp>
-
 #include "engine/media/RtpHeaderExtension.hpp"
 #include "runtime/ByteReader.hpp"
 
@@ -26,6 +25,19 @@
 constexpr uint8_t kRtcpSenderReport = 200;
 constexpr uint8_t kRtcpSourceDescription = 202;
 constexpr uint8_t kSdesCname = 1;
+
+// The longest event object in the JSON text, together with its separating comma:
+// {"duration":65535,"end":false,"id":255,"reserved":1,"volume":255},
+constexpr size_t kMaxEventJsonBytes = 66;
+
+// Appends value in decimal, without a temporary string.
+void appendNumber(std::string& out, uint32_t value)
+{
+    // Ten digits hold the largest 32-bit value, so the conversion cannot fail.
+    char digits[10];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
 
 // The blob header at the start of bytes (at least 35 of them).
 void takeBlobHeader(std::span<const uint8_t> header, BlobView& out)
@@ -141,6 +153,8 @@
 std::vector<Rfc4733Event> readRfc4733Events(std::span<const uint8_t> payload)
 {
     std::vector<Rfc4733Event> events;
+    // An event takes 4 bytes, so the payload size gives the count and one allocation is enough.
+    events.reserve(payload.size() / 4);
     ByteReader reader(payload);
     uint8_t id = 0;
     uint8_t flags = 0;
@@ -162,18 +176,30 @@
 
 std::string rfc4733EventsJson(const std::vector<Rfc4733Event>& events)
 {
-    // Starting from an explicit array makes an empty event list come out as [] and not null.
-    nlohmann::json array = nlohmann::json::array();
+    // The layout is fixed and no value needs escaping, so the text is written directly, without a
+    // JSON document in between. The keys stand in alphabetical order. An empty event list comes
+    // out as [].
+    std::string text;
+    text.reserve(events.size() * kMaxEventJsonBytes + 2);
+    text += '[';
     for (const Rfc4733Event& e : events) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += "{\"duration\":";
+        appendNumber(text, e.duration);
         // end is written as a JSON boolean but reserved as the number 0 or 1; consumers see
         // different types for the two flags.
-        array.push_back({{"duration", e.duration},
-                         {"end", e.end},
-                         {"id", e.id},
-                         {"reserved", e.reserved ? 1 : 0},
-                         {"volume", e.volume}});
-    }
-    return array.dump();
+        text += e.end ? ",\"end\":true" : ",\"end\":false";
+        text += ",\"id\":";
+        appendNumber(text, e.id);
+        text += e.reserved ? ",\"reserved\":1" : ",\"reserved\":0";
+        text += ",\"volume\":";
+        appendNumber(text, e.volume);
+        text += '}';
+    }
+    text += ']';
+    return text;
 }
 
 bool readRtcpCompound(std::span<const uint8_t> compound, uint32_t& ssrc, std::string& cname)
@@ -221,6 +247,8 @@
 std::vector<std::string> describePacket(std::span<const uint8_t> datagram)
 {
     std::vector<std::string> lines;
+    // The datagram line and, with a talker extension, its decoded fields.
+    lines.reserve(2);
     char line[512];
     RtpHeader rtp;
     if (!readGroupRtp(datagram, rtp)) {
@@ -262,13 +290,19 @@
             alias[i] = static_cast<char>(ext.alias[i]);
         }
     }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Two digits for each of the 16 bytes and a terminator. Without a node id this prints 32
+    // zeros.
     char nodeId[33];
-    for (size_t i = 0; i < 16; ++i) {
-        // Each call writes two digits and a terminator that the next call overwrites; the last
-        // terminator lands at index 32, hence the 33 bytes. Without a node id this prints 32
-        // zeros.
-        std::snprintf(nodeId + 2 * i, 3, "%02X", ext.hasNodeId ? ext.nodeId[i] : 0);
-    }
+    if (ext.hasNodeId) {
+        for (size_t i = 0; i < 16; ++i) {
+            nodeId[2 * i] = kHexDigits[ext.nodeId[i] >> 4];
+            nodeId[2 * i + 1] = kHexDigits[ext.nodeId[i] & 0x0F];
+        }
+    } else {
+        std::memset(nodeId, '0', 32);
+    }
+    nodeId[32] = '\0';
     std::snprintf(line, sizeof(line),
                   "corvelHdrExt flags=0x%04X [%s%s%s%s%s%s%s] priority=%u xtnFlags=0x%02X [%s%s%s%s] alias='%s' "
                   "nodeId=%s subTag=0x%04X txId=0x%08X aliasSpc=%s spc=%u",
